The file sender's tests are weaker than they look. The shared receiving helper never ends if the sender keeps answering with empty blocks, and the retry tests read each file's announcement without comparing it. The block size test counts the bytes of a block but never looks at them. Terminator bytes are sent only at the default block size, and no test retries a transfer that was cancelled after a file had already gone. Received files should be checked block by block against what was sent, including at small block sizes and after such a cancel. The sender itself stays as it is.

The helper `receive` plays the receiving side for three of these tests. It takes an S frame, asks for one block after another with G, collects the bytes of each D, and sends F at the end. It hands back the collected bytes and writes the announcement through a pointer. Every judgement is left to the caller, and the callers differ in how much they judge.

The most serious weakness is the loop itself. `next` grows by the size of each block, and the loop runs while `next <= size`. If the sender answers a request for a non-empty file with a D that carries nothing, `next` stays where it is and the same G goes out again. A sender with that fault would not fail the test; it would keep the test running for as long as it goes on answering.

Take the 1025 byte file with an empty first block as an example. Under the present lines `next` is 1, the block adds 0, and 1 is still no greater than 1025, so G1 is sent again with no limit on the repeats. With the new helper the first empty block is reported as a failure, `askBlock` gives -1, and `received` returns false. The `ASSERT_TRUE` around it then stops the test at once.

The empty file has to remain an exception, because there an empty D is the right answer. I therefore allow a block without bytes only when the number of bytes already received equals the size of the content. For the empty file both are 0, so one G1 and one empty D complete it. The loop stays a do-while for that reason, and the comment that explains it stays too, in a shorter form.

The second weakness is the announcement. The first test compares it with the size and the name, but the retry tests only pass in a variable called `announced` and never read it. A retry that announced the wrong name while sending the right bytes would pass. I move the comparison into the helper, so that every file received through it is checked in the same way, and a failure shows the letter and the argument joined.

I could keep `receive` and add the missing comparisons at each call. That would repeat the same two checks in several tests, and the next test could forget them again. Giving the helper the expected name and content is simpler: it knows the position it asked for, so it can also say which block went wrong. A comparison at the end can only show that the whole differs somewhere.

I split the work in two. `askBlock` sends one request and checks one answer, and `received` drives it through a whole file. The split is useful because two tests need single blocks: the one that changes the block size between two requests, and the new one that stops inside a file. Both helpers return something the caller can assert on, as the fixture's offer check already does, so a conversation that has gone wrong is not carried further.

No existing check is lost by this. Each block is compared with the content at its own position, and the loop ends only when the received bytes reach the content's size, so together the blocks make up the whole file. A block that runs past the end fails as well, because the slice of the content it is compared with is shorter than the block.

Each block is also held against the block size in force at that moment. I read this from `FileTransferProtocol::blockSize` with the test's own settings instead of writing a number into the helper. The protocol header gives 1024 as the default and documents the limits, so the helper stays right both in tests that leave the setting alone and in tests that change it. The check is an upper bound only, since a block may be shorter at the end of a file or before terminator bytes.

The block size test has a gap of its own. Its file is 5000 times the letter b, and only the sizes 512 and 2048 are compared. If the sender answered the request for position 513 with the bytes from position 1, the answer would still be 2048 bytes long and the test would pass. Even comparing the bytes would not help, because every stretch of that file looks the same.

So I give that file content that differs along its length: the numbers from 0 upwards with a blank after each, cut at 5000 bytes. The block for position 1 then begins with "0 1 2", while the block for position 513 begins with "5 156 157". A block from the wrong place no longer matches. The size stays 5000, so the later request for 5002 still lies outside the file, and the checks on that fault remain as they are.

Terminator bytes deserve a case of their own. A frame ends at the first terminator, so the sender has to cut a block before those bytes, and where it cuts depends on the block size. A block of four bytes holding the first four bytes of a terminator is the awkward one: followed by the real terminator, it would end its frame too early. At 1024 bytes a short file hardly reaches such cuts.

The new test sends the same 23 bytes as eleven files and sets the block size to 1, then 2, and so on up to 11, before receiving each of them. The content has two terminators side by side, a pair that share a byte, and the start of one at the very end. I do not expect particular block lengths, because the header promises only that the receiver finds each frame's end exactly after its bytes. Checking content and progress covers that promise without fixing the sender's choice of cut.

The last new test covers Retry after part of the list has arrived. The receiver takes the first file and one block of the second, then sends X. The sender's header says that Retry sends the whole list again, so the new peer must be offered two files and receive both from their first byte. A sender that kept its file index or its position would fail on the first announcement or the first block. I wait for `retryEnabled` and not for a message text here, since the wording is not the point of this case.

@@ -29,6 +29,15 @@
 namespace {
 
 const QByteArray T("\x01:.:\x01", 5);
+
+// `size` bytes that count upwards ("0 1 2 ..."), so a long block from another position cannot pass
+// for the one asked for.
+QByteArray counted(qsizetype size) {
+    QByteArray text;
+    for (int n = 0; text.size() < size; ++n)
+        text += QByteArray::number(n) + ' ';
+    return text.left(size);
+}
 
 class Sender : public ::testing::Test {
 protected:
@@ -73,33 +82,42 @@
         EXPECT_EQ(QByteArray(1, f.letter) + f.argument, "C" + offer);
         return f.letter == 'C';
     }
-    // Receives one announced file as a well-behaved receiver does; its bytes.
-    QByteArray receive(TransferPeer& p, QByteArray* announced) {
+    // Asks for the block after the first `done` bytes of a file and checks it against the content:
+    // no longer than the block size set now, and empty only when no byte is left. Gives the
+    // block's length, or -1 when the transfer cannot go on from it.
+    qsizetype askBlock(TransferPeer& p, const QByteArray& content, qsizetype done) {
+        p.sendFrame('G', QByteArray::number(done + 1)); // positions start at 1
+        const FileTransferFrame d = p.take();
+        const qsizetype size = d.argument.size();
+        EXPECT_EQ(d.letter, 'D') << "after byte " << done;
+        EXPECT_EQ(d.argument, content.mid(done, size)) << "after byte " << done;
+        EXPECT_LE(size, telvora::FileTransferProtocol::blockSize(ctx.settings()));
+        // An empty block before the file's end would have the same request sent for ever.
+        const bool goesOn = size > 0 || done == content.size();
+        EXPECT_TRUE(goesOn) << "empty block after byte " << done;
+        return d.letter == 'D' && goesOn ? size : -1;
+    }
+    // Receives one announced file as a well-behaved receiver does and checks the announcement and
+    // every block; false when the transfer cannot go on.
+    bool received(TransferPeer& p, const QByteArray& name, const QByteArray& content) {
         const FileTransferFrame s = p.take();
+        EXPECT_EQ(QByteArray(1, s.letter) + s.argument,
+                  "S" + QByteArray::number(content.size()) + ' ' + name);
         if (s.letter != 'S')
-            return "<no S>";
-        *announced = s.argument;
-        // The size is the number before the first blank, so "1025 one k.bin" gives 1025 even
-        // though the name itself has a blank.
-        const qint64 size = s.argument.left(s.argument.indexOf(' ')).toLongLong();
-        QByteArray data;
-        qint64 next = 1;
-        // Positions start at 1 and advance by the bytes each D carries. With 1025 bytes in
-        // 512-byte blocks, the requests are G1, G513 and G1025, and then next is 1026 and the loop
-        // stops. Because this is a do-while, an empty file still gets G1 and must answer with a D
-        // that carries nothing.
+            return false;
+        qsizetype done = 0;
+        // Because this is a do-while, an empty file still gets G1 and must answer with a D that
+        // carries nothing.
         do {
-            p.sendFrame('G', QByteArray::number(next));
-            const FileTransferFrame d = p.take();
-            if (d.letter != 'D')
-                return "<no D>";
-            data += d.argument;
-            next += d.argument.size();
-        } while (next <= size);
+            const qsizetype size = askBlock(p, content, done);
+            if (size < 0)
+                return false;
+            done += size;
+        } while (done < content.size());
         // F ends this file; the sender answers it by announcing the next file or, after the last,
         // by waiting.
         p.sendFrame('F');
-        return data;
+        return true;
     }
 
     // The sender is declared last, so it is destroyed first, before the peer and the context it
@@ -128,11 +146,8 @@
     // W accepts the offer; after that the sender announces the first file with S.
     peer.sendFrame('W');
     const char* names[] = {"empty", "one k.bin", "marks"};
-    for (int i = 0; i < 3; ++i) {
-        QByteArray announced;
-        EXPECT_EQ(receive(peer, &announced), contents[i]) << names[i];
-        EXPECT_EQ(announced, QByteArray::number(contents[i].size()) + ' ' + names[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(received(peer, names[i], contents[i])) << names[i];
     // The sender neither announces more nor asks to close until the receiver sends A.
     EXPECT_FALSE(peer.waitFor('S', 200)); // after the last file it waits
     EXPECT_EQ(closing.count(), 0);
@@ -149,16 +164,15 @@
     // The setting is changed between the two requests, and each D follows the value stored at the
     // moment it is asked for.
     ctx.settings().WriteSetting("Settings", "PackageSplit", "512");
-    sender->SendList({file("big", QByteArray(5000, 'b'))}, "127.0.0.1");
+    const QByteArray big = counted(5000);
+    sender->SendList({file("big", big)}, "127.0.0.1");
     ASSERT_TRUE(offered(peer, "node7[Away] 1"));
     peer.sendFrame('W');
     ASSERT_EQ(peer.take().letter, 'S');
-    peer.sendFrame('G', "1");
-    EXPECT_EQ(peer.take().argument.size(), 512);
+    EXPECT_EQ(askBlock(peer, big, 0), 512);
     ctx.settings().WriteSetting("Settings", "PackageSplit", "2048");
-    // 513 is the first byte after the 512 already sent, as positions count from 1.
-    peer.sendFrame('G', "513");
-    EXPECT_EQ(peer.take().argument.size(), 2048);
+    // This asks for position 513, the first byte after the 512 already sent.
+    EXPECT_EQ(askBlock(peer, big, 512), 2048);
     // A position outside the file is no request of a receiver that follows the protocol.
     peer.sendFrame('G', "5002");
     EXPECT_TRUE(peer.waitFor('X'));
@@ -166,6 +180,24 @@
     EXPECT_TRUE(waitUntil([&] { return prompts.sawText("outside the file"); }));
     EXPECT_TRUE(sender->display().retryEnabled);
     EXPECT_FALSE(ctx.globals().TransferInProgress);
+}
+
+TEST_F(Sender, TheTerminatorsBytesArriveWholeAtSmallBlockSizes) {
+    make();
+    // Two terminators side by side, two that share a byte, and the start of one at the end. The
+    // small block sizes put the end of a block at many places within them.
+    const QByteArray marks = T + T + "x" + T.left(4) + T + "y" + T.left(2);
+    const int largest = 11;
+    QStringList paths;
+    for (int split = 1; split <= largest; ++split)
+        paths << file("marks" + QString::number(split), marks);
+    sender->SendList(paths, "127.0.0.1");
+    ASSERT_TRUE(offered(peer, "node7[Away] 11"));
+    peer.sendFrame('W');
+    for (int split = 1; split <= largest; ++split) {
+        ctx.settings().WriteSetting("Settings", "PackageSplit", QString::number(split));
+        ASSERT_TRUE(received(peer, "marks" + QByteArray::number(split), marks)) << split;
+    }
 }
 
 TEST_F(Sender, ADeclinedOfferIsRetriedWholeOnRetry) {
@@ -194,9 +226,37 @@
     EXPECT_TRUE(ctx.globals().TransferInProgress);
     ASSERT_TRUE(offered(again, "node7[Away] 2"));
     again.sendFrame('W');
-    QByteArray announced;
-    EXPECT_EQ(receive(again, &announced), "1");
-    EXPECT_EQ(receive(again, &announced), "22");
+    ASSERT_TRUE(received(again, "a", "1"));
+    ASSERT_TRUE(received(again, "b", "22"));
+}
+
+TEST_F(Sender, ATransferCanceledMidwayIsRetriedFromTheFirstFile) {
+    make();
+    const QByteArray big = counted(5000);
+    QSignalSpy closing(sender.get(), &FileSender::closeRequested);
+    sender->SendList({file("a", "1"), file("big", big)}, "127.0.0.1");
+    ASSERT_TRUE(offered(peer, "node7[Away] 2"));
+    peer.sendFrame('W');
+    // The receiver cancels with the first file complete and one block of the second received.
+    ASSERT_TRUE(received(peer, "a", "1"));
+    ASSERT_EQ(peer.take().letter, 'S');
+    ASSERT_GT(askBlock(peer, big, 0), 0);
+    peer.sendFrame('X');
+    ASSERT_TRUE(waitUntil([&] { return sender->display().retryEnabled; }));
+    EXPECT_FALSE(ctx.globals().TransferInProgress);
+    peer.close();
+
+    // Neither the file already sent nor the block already sent is left out of the retry.
+    TransferPeer again;
+    ASSERT_TRUE(again.listen());
+    usePort(again.port());
+    sender->Command2_Click();
+    ASSERT_TRUE(offered(again, "node7[Away] 2"));
+    again.sendFrame('W');
+    ASSERT_TRUE(received(again, "a", "1"));
+    ASSERT_TRUE(received(again, "big", big));
+    again.sendFrame('A');
+    EXPECT_TRUE(waitUntil([&] { return closing.count() == 1; }));
 }
 
 TEST_F(Sender, ARefusedConnectionOffersRetry) {
@@ -258,8 +318,7 @@
     // Long after the abort's close was due, the new attempt is still there and goes whole.
     EXPECT_FALSE(waitUntil([&] { return closing.count() > 0 || !sender->isConnected(); }, 1000));
     again.sendFrame('W');
-    QByteArray announced;
-    EXPECT_EQ(receive(again, &announced), "1");
+    ASSERT_TRUE(received(again, "a", "1"));
     again.sendFrame('A');
     EXPECT_TRUE(waitUntil([&] { return closing.count() == 1; }));
 }
